The chain-position tests can pass when a message or an answer comes from the wrong place. Hub messages sent through the model and through the engine are only counted together, so one route could deliver twice and the other never. The checks for dropped messages do not say which slot or route failed. The current position's answers could come from the chain's own FakeModule slot instead of the input block. The slot checks should also show that sidechain support, curves, messages and preset notices follow a plug-in when its slot changes. Keep every existing expectation.

The weakest spot is the test called HubMessagesAndPresetNoticesReachThePositionsPlugin. It sends the same envelope to kModule twice, once with SendToSubPlugin on the model and once with ForwardToSubPlugin on the engine, and only then reads the log. The check is that two calls are present and that each carries the envelope's size. The comment says that one call came through each route, but nothing in the assertions establishes that.

Take a model route that delivers twice and an engine route that delivers nothing. The present test finds two calls, both with the value iBytes, and passes. If the log is cleared before each route and read right after it, the model round finds two calls where one is expected, and the test fails there under a trace that reads "through the model". With the behaviour the comment describes, each round finds exactly one call, so correct code still passes.

The same test also covers the dropped messages. It sends to kEmpty, -1 and 99 through three operations, which makes nine calls, and only afterwards checks that the log holds neither a message nor a set of the fixed parameter. If slot 99 leaked a message, the failure would name neither the slot nor the operation. I want the log checked after each of the nine calls, with the route and the slot in the failure text.

For that I put the three operations into a small table of names and std::function objects inside the test. Writing them out one after another would mean repeating the two checks three times in the loop body. The table needs the functional header, which I include directly. I keep it local to this test, because the delivery test has just two message routes and a plain branch reads more easily there.

Once messages and notices are told apart, it makes sense to give dropping, delivery and the preset notice a test each. At present a failed assertion on the message count ends the test, and the preset part never runs. With separate tests, a broken message route no longer hides a broken preset notice. Each one builds its own chain through Make and clears the log before it counts, so calls logged during loading stay out of the totals.

Separating them allows one more check in the delivery test: a hub message alone must not set the fixed parameter. The present test clears the log once, sends two messages, sends one preset notice and expects one set in total. Its comment attributes that set to the preset, so after a message by itself the expected number is zero. Today a set caused by a message and missing after the preset would give the same total of one.

The second weakness concerns the current position. The comment above TheCurrentPositionIsTheInputBlocksPlugin says that the answers come from the input block and not from the positions SetUp lists. But SetUp lists "mod", whose page table names FakeModule, and it also runs FakeModule in both processing blocks. The expected name "FakeModule 4.5.6" could therefore come from the mod slot just as well, and the test would not notice.

The remedy is a second chain that holds only "plain" and an empty position, with the blocks left as they are. No slot then holds a FakeModule, so a name, a display text or a conversion from that fake has to come from a processing block. The questions are identical for both chains, so I turn the present body into a helper that takes the model and the engine, and both tests call it. The engine has to be a parameter because the info text is compared with the engine's own GetInfoText, and a free function has no access to m_pEngine.

I considered telling the input block from the output block as well, by giving them different fakes. I leave that out. The comment in the present test speaks of the bundle of the block's plug-in id, and as far as I know both blocks share one id. How the two bundles are then chosen would have to be checked first, and I do not want an expectation that rests on a guess. The new test therefore claims just what its name says, that the current position is not one of the chain's slots.

The third gap is that the slot constants and the plug-ins always go together: the sidechain module is at 0, the module at 1, the plain plug-in at 2 and the empty position at 3. Code that answered true for slot 0 without asking the plug-in would satisfy a check built on that order. If the list is reversed, every plug-in changes its index: the empty position is at 0, plain at 1, the module at 2 and the sidechain module at 3.

In the reversed chain, sidechain support should be true for slot 3 alone. The module's curve at slot 2 should turn the points 0.1, 0.2 and 0.3 into 0.2, 0.4 and 0.6, while slots 0 and 1 give none. A message and a preset notice sent to slot 2 should each leave one matching call in the FakeModule log. I do not state what curve the sidechain module draws, because I have no established expectation for it. The positions must be replaced before Make, since the engine probably reads them while it is built.

A few bare numbers now need names, because more than one test depends on them. The index -5978 marks a hub message in the log, opcode -1 marks a parameter set, and parameter 2 with the value 0.75 is what the mod page table fixes. I give them constants next to the slot indices and use the last two in the page table itself. The expectation and the setup then cannot drift apart. Two short helpers on top of CallsOf return the messages and the sets of the fixed parameter, and a third builds the envelope.

The values stay as they are, so the mod table still fixes parameter 2 at 0.75. Two comments do need care. The one in SetUp speaks of a single preset test, and the one above CallsOf explains opcode -1 to its readers. The first should name the constants and speak of tests in the plural, and the second can shrink once the helpers describe what they look for.

All the expectations of the old hub test have to survive the split. These are the empty log after the three slots without a plug-in, the size carried by each of the two messages, and one set at 0.75 after a preset notice. The checks on the current position stay word for word, apart from where the engine comes from. No program code needs to change, because the tests describe behaviour that the present assertions and comments already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,14 @@
 // that list has to be made here as well.
 constexpr int kSidechain = 0, kModule = 1, kPlain = 2, kEmpty = 3;
 
+// How the calls the tests look for appear in a plug-in's log: a hub message is a vendor-specific
+// call with this index, and a parameter set has this opcode.
+constexpr int kHubMessageIndex = -5978, kParameterSetOpcode = -1;
+
+// The parameter that the mod page table fixes, and the value it is fixed at.
+constexpr int kFixedParameter = 2;
+constexpr float kFixedValue = 0.75f;
+
 // Each test builds its model and engine through Make, while the mapping, model configuration, page
 // tables and factory hooks are shared by the whole process. SetUp therefore fills them for every
 // test and TearDown puts them back.
@@ -48,11 +57,11 @@
         ModelConfig() = ChainModelConfig();
         Mapping() = MappingConfig();
         Mapping().positions = {Position("side"), Position("mod"), Position("plain"), Position("")};
-        // The mod table fixes parameter 2 at 0.75, which the preset test later looks for in the
+        // The mod table fixes kFixedParameter at kFixedValue, which the preset tests look for in the
         // plug-in's log. Both processing blocks run FakeModule too, so the current position has a
         // module to answer for it.
         InstallPagetables({PageTable("side", "Default", "FakeModuleSidechain"),
-                           PageTable("mod", "Default", "FakeModule", {MapValue("", 2, 0.75f)}),
+                           PageTable("mod", "Default", "FakeModule", {MapValue("", kFixedParameter, kFixedValue)}),
                            PageTable("plain", "Default", "FakePlain"), BlockTables("FakeModule", "FakeModule")[0],
                            BlockTables("FakeModule", "FakeModule")[1]});
     }
@@ -91,9 +100,7 @@
         return *m_pModel;
     }
 
-    // Picks the logged calls that match both opcode and index, in the order they were logged. The
-    // tests below use opcode -1 to find parameter sets, where the index is the parameter and opt
-    // the value.
+    // Picks the logged calls that match both opcode and index, in the order they were logged.
     static std::vector<LoggedCall> CallsOf(const FakeLog& log, int iOpcode, int iIndex)
     {
         std::vector<LoggedCall> calls;
@@ -101,6 +108,24 @@
             if (call.opcode == iOpcode && call.index == iIndex)
                 calls.push_back(call);
         return calls;
+    }
+
+    // The hub messages in a plug-in's log; each call's value is the message's size in bytes.
+    static std::vector<LoggedCall> HubMessages(const FakeLog& log)
+    {
+        return CallsOf(log, Vst2::effVendorSpecific, kHubMessageIndex);
+    }
+
+    // The sets of the fixed parameter in a plug-in's log; each call's opt is the value.
+    static std::vector<LoggedCall> FixedValueSets(const FakeLog& log)
+    {
+        return CallsOf(log, kParameterSetOpcode, kFixedParameter);
+    }
+
+    // The message the tests send to a slot.
+    static Quorvel::Interface::Hub::Message PluginMessage()
+    {
+        return Quorvel::Protocol::MakeEnvelope(Quorvel::Command::Plugin::EnablePresetManager());
     }
 
     PluginFormatSettings m_Settings;
@@ -151,6 +176,35 @@
     std::vector<float> beyond;
     // Four values are asked for with only three points given; the request is refused.
     EXPECT_FALSE(model.ComputeDisplayData(beyond, points, 4, kModule, bDefer));
+}
+
+// SetUp's positions in reverse order, so that no plug-in keeps its slot. An answer that belongs to
+// the slot number and not to the plug-in fails here.
+TEST_F(ChainPositions, TheAnswersFollowThePluginsToOtherSlots)
+{
+    Mapping().positions = {Position(""), Position("plain"), Position("mod"), Position("side")};
+    constexpr int kMovedEmpty = 0, kMovedPlain = 1, kMovedModule = 2, kMovedSidechain = 3;
+    CQuorvelModelWithEngine& model = Make();
+    for (int iSlot : {kMovedEmpty, kMovedPlain, kMovedModule, kMovedSidechain})
+        EXPECT_EQ(model.SubPluginSupportsSidechain(iSlot), iSlot == kMovedSidechain) << iSlot;
+
+    const std::vector<float> points = {0.1f, 0.2f, 0.3f};
+    std::vector<float> values;
+    bool bDefer = true;
+    ASSERT_TRUE(model.ComputeDisplayData(values, points, 3, kMovedModule, bDefer));
+    EXPECT_FALSE(bDefer);
+    ASSERT_EQ(values.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], 2.0f * points[i]) << i;
+    for (int iSlot : {kMovedEmpty, kMovedPlain})
+        EXPECT_FALSE(model.ComputeDisplayData(values, points, 3, iSlot, bDefer)) << iSlot;
+
+    FakeLog log("FakeModule");
+    log.Clear();
+    model.SendToSubPlugin(kMovedModule, PluginMessage());
+    EXPECT_EQ(HubMessages(log).size(), 1u);
+    m_pEngine->OnSubPluginLoadedPreset(kMovedModule);
+    EXPECT_EQ(FixedValueSets(log).size(), 1u);
 }
 
 TEST_F(ChainPositions, AMeasuredCurveComesLaterThroughTheHub)
@@ -195,12 +249,10 @@
         EXPECT_NEAR(v, 0.5f, 1e-3f) << "the plug-in halves its input";
 }
 
-// No slot is passed to these queries: the answers come from the plug-in in the input block, not
-// from the positions SetUp lists.
-TEST_F(ChainPositions, TheCurrentPositionIsTheInputBlocksPlugin)
-{
-    // Both processing blocks load the module fake (the bundle of the block's plug-in id).
-    CQuorvelModelWithEngine& model = Make();
+// No slot is passed to these queries: the answers come from the plug-in in the input block, which
+// is FakeModule in the tests that call this, and not from the chain's positions.
+void ExpectTheInputBlocksAnswers(CQuorvelModelWithEngine& model, CQuorvelEngineMulti& engine)
+{
     EXPECT_TRUE(model.GetSlotParameterAutomatable(1));
     EXPECT_FALSE(model.GetSlotParameterAutomatable(0));
     EXPECT_FALSE(model.GetSlotParameterAutomatable(3)) << "beyond its parameters";
@@ -214,9 +266,25 @@
     EXPECT_FLOAT_EQ(model.GetSlotPluginVersion(2, 7.0f), 0.5f);
     EXPECT_FLOAT_EQ(model.GetSlotPluginVendor(2, 0.5f), 7.0f);
     EXPECT_EQ(model.GetSlotPluginName(), "FakeModule 4.5.6");
-    EXPECT_EQ(model.GetSlotPluginInfo(), m_pEngine->GetInfoText());
+    EXPECT_EQ(model.GetSlotPluginInfo(), engine.GetInfoText());
     // Rules out that the two texts compared above are equal only because both are empty.
     EXPECT_NE(model.GetSlotPluginInfo().find("Instance: "), std::string::npos);
+}
+
+TEST_F(ChainPositions, TheCurrentPositionIsTheInputBlocksPlugin)
+{
+    // Both processing blocks load the module fake (the bundle of the block's plug-in id).
+    CQuorvelModelWithEngine& model = Make();
+    ExpectTheInputBlocksAnswers(model, *m_pEngine);
+}
+
+// SetUp's chain has a FakeModule in its mod slot as well, which could give the same answers. Here
+// no slot holds one, so they can only come from a processing block.
+TEST_F(ChainPositions, TheCurrentPositionIsNotOneOfTheChainsSlots)
+{
+    Mapping().positions = {Position("plain"), Position("")};
+    CQuorvelModelWithEngine& model = Make();
+    ExpectTheInputBlocksAnswers(model, *m_pEngine);
 }
 
 TEST_F(ChainPositions, WithoutAChainThePositionQueriesGiveTheNeutralAnswers)
@@ -254,41 +322,68 @@
     }
 }
 
-TEST_F(ChainPositions, HubMessagesAndPresetNoticesReachThePositionsPlugin)
-{
-    CQuorvelModelWithEngine& model = Make();
+TEST_F(ChainPositions, SlotsWithoutAPluginDropMessagesAndPresetNotices)
+{
+    CQuorvelModelWithEngine& model = Make();
+    const Quorvel::Interface::Hub::Message envelope = PluginMessage();
+    struct Route
+    {
+        const char* szName;
+        std::function<void(int)> send;
+    };
+    const std::vector<Route> routes = {
+        {"message through the model", [&](int iSlot) { model.SendToSubPlugin(iSlot, envelope); }},
+        {"message through the engine", [&](int iSlot) { m_pEngine->ForwardToSubPlugin(iSlot, envelope); }},
+        {"preset notice", [&](int iSlot) { m_pEngine->OnSubPluginLoadedPreset(iSlot); }}};
     FakeLog log("FakeModule");
-    // Drops the calls logged while the chain was being built, so that the counts below cover only
-    // this test's messages.
+    for (const Route& route : routes)
+    {
+        // An empty slot and two numbers outside the chain.
+        for (int iSlot : {kEmpty, -1, 99})
+        {
+            // Checked after every call, so that a failure names the route and the slot.
+            log.Clear();
+            route.send(iSlot);
+            EXPECT_TRUE(HubMessages(log).empty()) << route.szName << " to slot " << iSlot;
+            EXPECT_TRUE(FixedValueSets(log).empty()) << route.szName << " to slot " << iSlot;
+        }
+    }
+}
+
+TEST_F(ChainPositions, EachRouteDeliversAMessageOnceToTheSlotsPlugin)
+{
+    CQuorvelModelWithEngine& model = Make();
+    const Quorvel::Interface::Hub::Message envelope = PluginMessage();
+    const int64_t iBytes = static_cast<int64_t>(envelope.ByteSizeLong());
+    FakeLog log("FakeModule");
+    for (bool bThroughModel : {true, false})
+    {
+        SCOPED_TRACE(bThroughModel ? "through the model" : "through the engine");
+        // Drops the calls logged while the chain was being built and those of the other route, so
+        // that one route cannot make up for the other.
+        log.Clear();
+        if (bThroughModel)
+            model.SendToSubPlugin(kModule, envelope);
+        else
+            m_pEngine->ForwardToSubPlugin(kModule, envelope);
+        const std::vector<LoggedCall> sent = HubMessages(log);
+        ASSERT_EQ(sent.size(), 1u);
+        // The call carries the envelope's serialised size as its value.
+        EXPECT_EQ(sent[0].value, iBytes);
+        EXPECT_TRUE(FixedValueSets(log).empty()) << "a message is no preset notice";
+    }
+}
+
+TEST_F(ChainPositions, APresetNoticeSetsThePageTablesFixedValueAgain)
+{
+    Make();
+    FakeLog log("FakeModule");
+    // Leaves out what was set while the chain was being built.
     log.Clear();
-    const Quorvel::Interface::Hub::Message envelope =
-        Quorvel::Protocol::MakeEnvelope(Quorvel::Command::Plugin::EnablePresetManager());
-    const int64_t iBytes = static_cast<int64_t>(envelope.ByteSizeLong());
-
-    // Slots without a plug-in, or outside the chain, drop the message.
-    for (int iSlot : {kEmpty, -1, 99})
-    {
-        model.SendToSubPlugin(iSlot, envelope);
-        m_pEngine->ForwardToSubPlugin(iSlot, envelope);
-        m_pEngine->OnSubPluginLoadedPreset(iSlot);
-    }
-    EXPECT_TRUE(CallsOf(log, Vst2::effVendorSpecific, -5978).empty());
-    EXPECT_TRUE(CallsOf(log, -1, 2).empty());
-
-    model.SendToSubPlugin(kModule, envelope);
-    m_pEngine->ForwardToSubPlugin(kModule, envelope);
-    const std::vector<LoggedCall> sent = CallsOf(log, Vst2::effVendorSpecific, -5978);
-    // One call came through the model and one straight from the engine, each carrying the
-    // envelope's serialised size as its value.
-    ASSERT_EQ(sent.size(), 2u);
-    for (const LoggedCall& call : sent)
-        EXPECT_EQ(call.value, iBytes);
-
-    // After a preset the page table's fixed value is set again.
     m_pEngine->OnSubPluginLoadedPreset(kModule);
-    const std::vector<LoggedCall> fixed = CallsOf(log, -1, 2);
+    const std::vector<LoggedCall> fixed = FixedValueSets(log);
     ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_FLOAT_EQ(fixed[0].opt, 0.75f);
+    EXPECT_FLOAT_EQ(fixed[0].opt, kFixedValue);
 }
 
 }  // namespace
